The marks tests don't check what an out point selects when it is the only end set, and no range with just one end set is ever exported. Please cover both, including the CSV file's name and contents, so that a wrong default end cannot slip through.

In the marker and range test, O is pressed at sample 300 and the test then goes straight on to sample 120 for the in point. The range that exists between those two key presses is never checked. LogSession documents it: an out point alone selects from the start of the log, and an in point alone selects to the end. If an out point alone produced no range, or one starting at sample 0, the later in point at 120 could still give 120 to 300, and the test would pass.

The export matters more, because Command::ExportRange writes the session's range and takes both the file name and the record lines from it. A wrong default end would therefore give a misnamed file or one with the wrong samples. I check the range right after O at 300, where it is {1, 300}, and add a separate test that exports each one-sided range. A separate test fits better than more lines after the check that PlayPosition is 421, since that check depends on the samples shown before it.

In the new test, an out point at sample 120 has to give {1, 120}, and the export has to write orvn0001_000001-000120.csv with the same text as OutputLines({1, 120}). An in point at sample 550 has to give {550, 600}, and orvn0001_000550-000600.csv has to hold the header and the last 51 samples. I write the file names out as literals, so the zero padding and the filled-in end are pinned without repeating the formatting logic.

The two cases need Escape between them. Without it, the in point at 550 would meet the out point at 120 and the two would swap, giving {120, 550} instead of a one-sided range. I assert the range before each export, so a failure shows whether the selection or the writing is wrong. The player itself needs no change, because these checks follow from the behaviour that the session already documents.

@@ -61,6 +61,8 @@
     Key(Qt::Key_M);
     ShowSample(300);
     Key(Qt::Key_O);
+    // An out point alone selects from the log's first sample.
+    EXPECT_EQ(window->Session().Range(), (SampleRange{1, 300}));
     ShowSample(120);
     Key(Qt::Key_I);
     EXPECT_EQ(window->Session().Markers(), (std::vector<std::int64_t>{40, 100}));
@@ -147,6 +149,22 @@
     }
     // The export reads the log without moving playback's position.
     EXPECT_EQ(State().PlayPosition, 421);
+}
+
+TEST_F(MarksTest, ARangeWithOneEndSetIsExportedFromTheLogsStartOrToItsEnd) {
+    // Only an out point: from the first sample.
+    ShowSample(120);
+    Key(Qt::Key_O);
+    ASSERT_EQ(window->Session().Range(), (SampleRange{1, 120}));
+    Run(Command::ExportRange);
+    EXPECT_EQ(ReadText(dir.File("orvn0001_000001-000120.csv")), OutputLines({1, 120}));
+    // Only an in point: to the last sample. Escape first, or the two points would swap.
+    Key(Qt::Key_Escape);
+    ShowSample(550);
+    Key(Qt::Key_I);
+    ASSERT_EQ(window->Session().Range(), (SampleRange{550, 600}));
+    Run(Command::ExportRange);
+    EXPECT_EQ(ReadText(dir.File("orvn0001_000550-000600.csv")), OutputLines({550, 600}));
 }
 
 TEST_F(MarksTest, TheStatisticsWindowShowsTheRangeFollowsItAndSeeks) {
